Blanks and odd number spellings entered in the driver panel are taken too literally. A driver entry made up only of blanks counts as a chosen driver and gets past the check meant to prevent a nameless summary row. A remaining-laps count such as " 3", "+3" or "03" is accepted but stays as typed, although the automatic messages compare text, so the pit-in warning can be missed. Blank-only drivers should count as no driver, and whole-number counts should end up in plain form. Full-width blanks should count as blanks in both places. Decimals should keep their digits as typed.

Two places in this code take crew text at face value where the crew would see something else. In ChooseDriver, the early return tests only name.empty(), and its comment says the aim is to have no nameless summary row. In ZanRunCntLostFocus, any text that passes IsNumeric is left exactly as typed, and the comment there gives the reason this matters: the automatic messages compare the text, not its value. Both are cases of input that looks right on the panel but is not equal to what the program tests for.

The driver case is simple. The name comes from Column(0) of the chosen item, or from the text of Cmb_Driver when nothing is chosen. If that string is a single space, name.empty() is false, the function goes on to Spd_DriverInfo, and the row it works on there carries a name nobody can read. That is the nameless row the comment wants to avoid, except that it holds a blank. With the new check the function returns at that point, and DriverInfoRow keeps the 0 it was given just before, as it already does for an empty name.

The countdown case is less obvious because the text is valid. IsNumeric allows blanks around the number and an optional sign, so " 3", "+3" and "03" all pass and the handler returns without touching the box. The messages are probably matched against plain texts such as "3" and "2", in which case none of these three spellings matches, and the crew gets no beep to tell them. After the change all three leave "3" in Txt_ZanRunCnt, so a comparison by text sees what the crew meant.

I could instead have the message code compare values, but that code lives elsewhere, and the existing comment treats the text comparison as a settled rule. Putting the count into plain form when the box loses focus keeps that rule and means that a whole number typed there is already in the form the comparison needs. ArmCountdown needs nothing similar, since it fills the box from std::to_string, which already produces the plain form.

Using WholeNumber on the typed text would be shorter, but it rounds, so "2.5" would become "2". The present comment promises that decimals and negatives stay valid, and I want to keep that. I therefore only rewrite a text that consists of an optional sign followed by digits. Anything with a decimal point or an exponent is returned with its characters unchanged, apart from the blanks around it. Working on the digits as text also avoids clamping a very long number into 32 bits.

The sign and the zeros need some care. "-03" becomes "-3", because a negative count is accepted today and should keep its value. "000", "+0" and "-0" all become "0", since a minus sign on zero would again be a text that does not equal "0". "10" must keep its trailing zero, so only zeros before the first nonzero digit are dropped. A text such as "2.5" or "1e1" contains a character other than a digit and takes the path that returns it as it is.

Trim removes spaces and tabs only, while a crew typing Japanese can easily enter the full-width blank U+3000. A driver name made of that character looks just as empty as one made of spaces, so the test for a blank name has to cover it. I strip both kinds in a loop, because they can be mixed at either end. Matching the three UTF-8 bytes assumes that the core keeps its texts in UTF-8, which the Japanese literals in the settings suggest but which I should still confirm. Using the same stripping for the count means that "3" followed by a full-width blank ends up as "3"; IsNumeric probably rejects it at present, so the crew would notice that difference.

I do not store the stripped driver name. Column 2 of the lap grid holds the driver too, and the statistics probably find a driver's laps by comparing names, so cutting " A" to "A" only in the summary table could separate the driver from those laps. The stripped view is used only to decide whether there is a name at all. A name with a blank beside real characters therefore still passes the check with its characters unchanged.

Rejection stays as it is. A text such as "abc", or one that holds only blanks, is not numeric after stripping, so the handler still beeps, writes "0" and asks for the focus back on Txt_ZanRunCnt. One detail in the accepted path is that the stripped view points into box.text while box.text is being assigned. The plain form is therefore built as a separate std::string before the assignment, which makes this safe.

Tests should pin " 3", "+3" and "03" each giving "3" with no beep and no focus request, "-03" giving "-3", "-0" giving "0", and "10" and "2.5" staying as they are. For ChooseDriver, a name of spaces and a name of full-width blanks should both leave DriverInfoRow at 0 and the row count of Spd_DriverInfo unchanged. A name with a blank inside it should still get its row, so that the check does not become too broad.

@@ -1,6 +1,7 @@
 #include "pit/drivers.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/text_rules.h"
 #include "core/window_state.h"
@@ -10,6 +11,20 @@
 namespace {
 
 constexpr int kDriverPopupMs = 30000;
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";  // the full-width blank U+3000, UTF-8
+
+// Blanks removed from both ends, the full-width ones of Japanese input included.
+std::string_view StripBlanks(std::string_view text) {
+    for (;;) {
+        text = Trim(text);
+        if (text.starts_with(kWideBlank))
+            text.remove_prefix(kWideBlank.size());
+        else if (text.ends_with(kWideBlank))
+            text.remove_suffix(kWideBlank.size());
+        else
+            return text;
+    }
+}
 
 void Disarm(PanelState& p) {
     p.Chk_ChgCnter.checked = false;
@@ -17,6 +32,22 @@
     p.Txt_ZanRunCnt.enabled = false;
     p.Lbl_AutoMess1.fore = Grey;
     p.Lbl_AutoMess2.fore = Grey;
+}
+
+// A numeric text without blanks around it, a whole number in its plain form: "+3" and "03"
+// give "3", "-03" gives "-3", "-0" gives "0". A number with a decimal point or an exponent
+// comes back as it is.
+std::string PlainCount(std::string_view number) {
+    std::string_view digits = number;
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::string(number);
+
+    const auto firstNonZero = digits.find_first_not_of('0');
+    if (firstNonZero == std::string_view::npos) return "0";
+    digits.remove_prefix(firstNonZero);
+    return (negative ? "-" : "") + std::string(digits);
 }
 
 }  // namespace
@@ -28,9 +59,11 @@
     Disarm(p);
     r.DriverInfoRow = 0;
 
+    // Kept as chosen, blanks included: the lap grid's rows carry the driver's name too.
     const std::string name =
         p.Cmb_Driver.listIndex >= 0 ? p.Cmb_Driver.Column(0) : p.Cmb_Driver.text;
-    if (name.empty()) return;  // no driver chosen: no nameless summary row
+    // No driver chosen, or an entry of blanks only: no nameless summary row.
+    if (StripBlanks(name).empty()) return;
 
     Grid& table = p.Spd_DriverInfo;
     // With duplicate names the last matching row wins.
@@ -58,9 +91,15 @@
 
 void ZanRunCntLostFocus(Console& c, int i) {
     TextBox& box = c.st.panels[i].Txt_ZanRunCnt;
-    // Any valid number stays as typed (decimals and negatives too): the automatic messages
-    // compare the text, not its value.
-    if (IsNumeric(box.text)) return;
+    // Any valid number is accepted (decimals and negatives too). The automatic messages
+    // compare the text, not its value, so blanks around it go and a whole number is put in
+    // its plain form; decimals keep their digits as typed.
+    const std::string_view typed = StripBlanks(box.text);
+    if (IsNumeric(typed)) {
+        // `typed` looks into the box: PlainCount builds a text of its own before it is stored.
+        box.text = PlainCount(typed);
+        return;
+    }
     c.svc.dialogs.Beep();
     box.text = "0";
     c.st.focusRequest = SlotControlName("Txt_ZanRunCnt", i);
